When a random state diagram fails the model test, the failure message cannot be used to rebuild it: the members' minimum and maximum are missing, and longer end and clock values are rounded. The message should give the round's complete input exactly, so that a failure can be reproduced by hand.

The comment above `where` promises that a failing diagram can be rebuilt by hand, but the text does not allow it. It prints the box, the member count, `grows` and the three times, and says nothing about the values in `in.minimum` and `in.maximum`. The grid lines compared as `horizontal` most likely depend on those values, so a mismatch there leaves the reader without the numbers that matter most.

The times have a second problem. `%g` keeps six significant digits, so a clock of 12345678 appears as 1.23457e+07, which reads back as 12345700. An end of 9999.996 appears as 10000. Since the model cuts the range to whole seconds, the real end counts as 9999 but the printed one as 10000, and the rebuilt diagram is a different one. With `%.17g` the clock appears as 12345678, and the end is printed with enough digits to read back as the same double. Ten digits would look tidier, but `end` is a computed sum that may lie just below a whole second, and ten digits would round that difference away.

I put the text into a helper beside the model, because the member values need a loop and the test body is easier to follow without it. Appending each member separately also suits a count that varies from round to round. For a member `m0` with minimum -3000 and maximum 4400, the present message shows neither number, while the new one contains "m0 min -3000 max 4400". These are the stored integers in thousandths, so they can go straight back into the slots without conversion.

The comparisons keep their operands and their order, and only the text streamed after them differs, so a passing run behaves as before. The helper has to visit every member, including the last one, and keep the round number at the front. I see no need for a separate test of it, since the message is only a diagnostic aid.

@@ -150,6 +150,19 @@
   return m;
 }
 
+// The whole input of a round as one line, so that a failing diagram can be rebuilt by hand.
+std::string Describe(int round, const Input& in) {
+  // 17 digits give back the same double. The range is cut to whole seconds, so an end of 9999.996
+  // printed as 10000 would describe another diagram.
+  std::string text =
+      Format("round %d box %d,%d-%d,%d members %d grows %d start %.17g end %.17g clock %.17g",
+             round, in.x1, in.y1, in.x2, in.y2, in.members, in.grows, in.start, in.end, in.clock);
+  // The members as stored, in thousandths, under the names the test gives them.
+  for (int i = 0; i < in.members; ++i)
+    text += Format(" m%d min %d max %d", i, in.minimum[i], in.maximum[i]);
+  return text;
+}
+
 class StateDiagramModelTest : public DetailsTest {};
 
 TEST_F(StateDiagramModelTest, RandomDiagramsMatchTheModel) {
@@ -217,10 +230,7 @@
     std::vector<int> want_horizontal;
     for (const auto& row : want.grid_y)
       want_horizontal.insert(want_horizontal.end(), row.begin(), row.end());
-    // Holds all scalar inputs of the round, so that a failing diagram can be rebuilt by hand.
-    const std::string where =
-        Format("round %d box %d,%d-%d,%d members %d grows %d start %g end %g clock %g", round,
-               in.x1, in.y1, in.x2, in.y2, in.members, in.grows, in.start, in.end, in.clock);
+    const std::string where = Describe(round, in);
     ASSERT_EQ(got.tick_x, want.tick_x) << where;
     ASSERT_EQ(got.tick_labels, want.tick_labels) << where;
     ASSERT_EQ(horizontal, want_horizontal) << where;
